The simulator tests only look at how long a whole request takes. A simulator that hands over the start of a body too early and then holds back the end would still pass, although the simulator must never deliver sooner than the network it stands for. Please have the tests check the body as it arrives: no part of it may reach the client before the link's round trips and speed allow. Please also cover a link that has both a delay and a limited speed, since today's tests use one or the other.

The rule at stake is that the simulator never delivers sooner than the network it stands for. At present `Get` calls `client.Get(path)`, waits for the complete answer and then reads the clock once. `Timed` therefore holds one status, one body size and one duration. Whatever happens between the start of the call and its end is lost, and so the checks on `first.seconds`, `second.seconds` and the later finisher of the two downloads can only speak about the last byte.

That leaves a real gap. Take the shared downlink case with two bodies of a little over 300,000 bytes each at 8e6 bits per second. Suppose a faulty relay passes the first 100,000 bytes of one body at once and then holds the remainder until 0.61 s. The later finisher takes about 0.61 s, which is above the bound of roughly 0.6 s times 0.99, so the present check is satisfied. On the simulated link those 100,000 bytes need 0.1 s, so they come far too early and nothing notices.

To see this, the helper has to know when each piece of the body arrives. The HTTP client already offers a `Get` overload with a content receiver, which it calls with each piece as it reads it. I use that overload and record, for each call, the number of body bytes so far and the seconds since the start. The total duration is still taken after the call returns, so the existing checks on `seconds` keep their meaning.

With a receiver, the client no longer collects the body in the answer, so `answer->body.size()` would be 0. I count `bytes` in the receiver instead. For a successful request this gives the same size. A failed request can now leave a partial count rather than 0, so the comment about failures has to name only `status`. That is enough, because the tests assert a status of 200 before they rely on any size or time.

The comparison belongs in one helper, `ExpectNothingSooner`, which takes the measurements, the `Link` and the number of round trips that apply. Each piece must come no sooner than those round trips plus the time its cumulative bits need at the link's speed. I pass a `Link` rather than two loose numbers because it is the type `NetSim` is built with, so a test can hand the same object to both. In a `Link`, a speed of 0 means unlimited, so the helper must treat it as no transfer time instead of dividing by it.

I considered recording only the arrival of the first body byte. That would catch a missing delay, but not a burst in the middle of a download. Checking every recorded piece covers both with hardly more code. The helper uses the `ASSERT` forms, so it stops at the first early piece and does not print a failure for every later one. It also asserts that at least one piece was recorded, because a loop over nothing would otherwise pass silently.

The transfer time keeps the 1% slack that the shared downlink check already uses for clock rounding, while the round trips get none, just as the 0.300 and 0.150 bounds have none today. The recorded count excludes the response headers, which also travel over the link. This errs on the safe side, since the real bits sent by that moment are slightly more than the bits the bound is computed from.

In the handshake test, the first request gets two round trips and the kept-alive one gets one. With a 150 ms round trip and unlimited speed, every piece of the first answer must arrive at 0.300 s or later, and every piece of the second at 0.150 s or later. In the shared downlink test I check each download against the full link speed. That is weaker than half the speed, but it is the right bound for one connection, because either download may have the link to itself for a while. The existing check on both bodies together still covers the sharing.

The combination of delay and limited speed needs a case of its own, because a simulator could take the larger of the two times instead of their sum. The new case uses a 100 ms round trip and 8e6 bits per second on a fresh connection. A first piece of 4,096 bytes may then not arrive before about 0.204 s. The last piece, with more than 300,000 bytes behind it, may not arrive before about 0.497 s. A relay that took only the larger time would finish in a little over 0.3 s and fail.

`NetSim` describes itself as charging a round trip for the handshake, half a round trip each way for every chunk, and one shared link for the bytes going back, so these lower bounds follow from its stated behaviour. I set no upper bounds, since closeness is a matter for benchmarks and a busy machine would make such checks unreliable. The extra case should cost probably little more than half a second of run time.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -18,21 +19,48 @@
 using namespace std::chrono_literals;
 using Seconds = std::chrono::duration<double>;
 
+// A piece of the body reaching the client.
+struct Arrival {
+  std::size_t bytes = 0;  // of the body so far, this piece included
+  double seconds = 0;     // since the start of the request
+};
+
 struct Timed {
   int status = 0;
   std::size_t bytes = 0;
   double seconds = 0;
+  std::vector<Arrival> arrivals;
 };
 
 Timed Get(httplib::Client& client, const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
-  const auto answer = client.Get(path);
-  // A failed request leaves status and bytes at 0, so the ASSERT_EQ(…, 200) checks catch it.
-  Timed timed{answer ? answer->status : 0, answer ? answer->body.size() : 0};
+  const auto elapsed = [start] {
+    return Seconds(std::chrono::steady_clock::now() - start).count();
+  };
+  Timed timed;
+  const auto answer = client.Get(path, [&](const char*, std::size_t length) {
+    timed.bytes += length;
+    timed.arrivals.push_back({timed.bytes, elapsed()});
+    return true;
+  });
+  // A failed request leaves status at 0, so the ASSERT_EQ(…, 200) checks catch it.
+  timed.status = answer ? answer->status : 0;
   // The time covers the whole call, including connection set-up when the client has no open
   // connection.
-  timed.seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+  timed.seconds = elapsed();
   return timed;
+}
+
+// No piece of the body may arrive before the round trips have passed and the link has had time to
+// carry the body up to the end of that piece; 1% slack on the latter allows for clock rounding.
+void ExpectNothingSooner(const Timed& timed, const Link& link, int roundTrips) {
+  ASSERT_FALSE(timed.arrivals.empty());
+  const double latency = Seconds(link.roundTrip).count() * roundTrips;
+  for (const Arrival& arrival : timed.arrivals) {
+    const double bits = static_cast<double>(arrival.bytes) * 8;
+    const double transfer = link.bitsPerSecond > 0 ? bits / link.bitsPerSecond : 0;
+    ASSERT_GE(arrival.seconds, latency + transfer * 0.99) << "at " << arrival.bytes << " bytes";
+  }
 }
 
 class NetSimTest : public ::testing::Test {
@@ -43,7 +71,8 @@
 };
 
 TEST_F(NetSimTest, ConnectionsPayTheHandshakeOnceAndEveryExchangeARoundTrip) {
-  NetSim sim("127.0.0.1", server.Port(), {150ms, 0});
+  const Link link{150ms, 0};
+  NetSim sim("127.0.0.1", server.Port(), link);
   httplib::Client client("127.0.0.1", sim.Start());
   client.set_keep_alive(true);
   const Timed first = Get(client, "/assets/icon.png");
@@ -56,7 +85,22 @@
   // Keep-alive reuses the connection, so only the exchange's 0.150 s applies; Connections() of 1
   // confirms the reuse.
   EXPECT_GE(second.seconds, 0.150);
+  ExpectNothingSooner(first, link, 2);
+  ExpectNothingSooner(second, link, 1);
   EXPECT_EQ(sim.Connections(), 1);
+}
+
+TEST_F(NetSimTest, RoundTripsComeOnTopOfTheTransfer) {
+  constexpr std::size_t kBytes = 300 * 1000;
+  const Link link{100ms, 8e6};
+  server.SetFault("bundle=large,bytes=" + std::to_string(kBytes));
+  NetSim sim("127.0.0.1", server.Port(), link);
+  httplib::Client client("127.0.0.1", sim.Start());
+  const Timed timed = Get(client, "/bundles/sample.zip");
+  ASSERT_EQ(timed.status, 200);
+  ASSERT_GT(timed.bytes, kBytes);
+  // Handshake and exchange take 0.2 s, and the body's bits more than 0.3 s after that.
+  ExpectNothingSooner(timed, link, 2);
 }
 
 TEST_F(NetSimTest, ConnectionsShareTheDownlink) {
@@ -83,6 +127,9 @@
   // bytes × 8 / 8e6 is 0.6 s, and 1% slack allows for clock rounding.
   const double both = static_cast<double>(a.bytes + b.bytes) * 8 / kBitsPerSecond;
   EXPECT_GE(std::max(a.seconds, b.seconds), both * 0.99);
+  // Neither download may at any point be ahead of what the whole link could have carried.
+  ExpectNothingSooner(a, {0ms, kBitsPerSecond}, 2);
+  ExpectNothingSooner(b, {0ms, kBitsPerSecond}, 2);
   EXPECT_EQ(sim.Connections(), 2);
 }
 
